The fake sound input says it plays its file at VORLANK_FAKE_SPEED times real time, but a speed between 0 and 1 is silently ignored and the file plays at normal pace. A test that asks for half speed therefore does not get the timing it asked for. Make speeds below 1 work, down to 0.001, with smaller positive values counting as 0.001. Stopping must stay prompt at any speed, even when blocks are seconds apart. Speeds of 1 and above keep their pace, and unset, zero, negative or unparsable values still mean 1.

The opening comment promises that blocks are paced at VORLANK_FAKE_SPEED times real time, with 1 as the default. StartSoundInput only stores the parsed value when std::atof(speed) >= 1.0, though. Anything smaller leaves dev->speed at its initial 1.0, and nothing is printed about it. A test that sets 0.5 gets normal pace without knowing it, and whatever it was meant to check about a slow input is never exercised.

Relaxing that comparison alone is not enough, because the way the thread waits is only acceptable while periods are short. After each block PlayFile sleeps until due with std::this_thread::sleep_until, and it looks at the stop flag only when that sleep is over. StopSoundInput sets the flag and joins, so it can wait for nearly a whole period. The comment there relies on this being about 12 ms, which is true only while the speed is at least 1.

The header sets a contract for StopSoundInput: it returns within a fraction of a second in every state, and the sink is never called after it has returned. At speed 0.01 a period is about 1.16 s, so a plain sleep would already break the first half of that. I therefore have to make the wait between blocks interruptible together with accepting the slower speeds.

The direct tool is a condition variable waited on with the deadline due. The stop flag becomes a plain bool guarded by a mutex, StopSoundInput sets it under the lock and then notifies, and the thread waits with a predicate that reads the flag. Setting the flag under the mutex matters: otherwise the notification could fall between the predicate check and the start of the wait, and the thread would sleep out its whole period. I considered cutting the sleep into short slices and polling the atomic, but that adds wake-ups and a slice length to choose, and it still delays the stop by up to one slice.

I put the wait at the head of the loop, in a small helper that returns true when the stop has been requested and false when due has arrived. On the first pass due is the current time, so the first block still goes out at once unless a stop is already set. The helper releases the mutex when it returns, so the sink runs without the lock and StopSoundInput can set the flag while a block is being handed over. The join then waits for that call to finish, which keeps the guarantee that the sink is not running once the thread has ended.

Very small speeds need a lower bound. The period is kBlockSeconds / dev->speed converted to the clock's duration, and with a nanosecond 64-bit clock a speed such as 1e-12 gives a number of nanoseconds that does not fit, which makes the conversion undefined. I clamp the speed before the division, at 0.001, where blocks are about 11.6 s apart. That is slower than a test is likely to want and nowhere near overflow. Clamping is closer to the request than falling back to 1, which would turn an extremely slow request into a normal one.

Take "0.5" as an example. Today std::atof gives 0.5, the comparison with 1.0 fails, dev->speed stays 1.0 and blocks come about 11.6 ms apart. With the new condition the value is stored and the period becomes about 23.2 ms. For "0.001" the period goes from the same 11.6 ms to about 11.6 s, and a stop requested in the middle of that wait wakes the thread instead of waiting for the remainder.

The other values keep their meaning. An unset variable leaves the default, and "0", "-2" and text that std::atof reads as 0 all fail the test for being greater than zero, so they still play at 1. A NaN fails that comparison as well. A value like "20" passes through std::max unchanged and gives the same period as before. When the sink falls behind, due lies in the past and the wait returns without delay, just as sleep_until does, so the catching up is preserved.

A test should pin down two things: that at a speed such as 0.5 a given number of blocks takes about twice as long as at 1, and that at 0.001 StopSoundInput returns well within a second after the first block, with no further call to the sink. The comments have to follow too: the opening one should state the accepted range, and the one in StopSoundInput can no longer speak of a 12 ms sleep. The atomic include goes because the flag was the only std::atomic named in this code, and the shared headers include it for the capturing word.

@@ -1,13 +1,17 @@
 // A sound input without a sound system, for tests of the app's whole wiring: it plays the raw
 // signed 16-bit mono samples of the file VORLANK_FAKE_INPUT into the sink, block by block, paced
-// at VORLANK_FAKE_SPEED times real time (default 1), then silence until it is stopped. A missing
-// or unreadable file is said once on stderr and gives silence from the start.
-#include <atomic>
+// at VORLANK_FAKE_SPEED times real time, then silence until it is stopped. The speed may lie below
+// 1, for a slowed-down input, down to 0.001; a smaller positive one counts as 0.001, and one that
+// is unset, zero, negative or not a number counts as 1. A missing or unreadable file is said once
+// on stderr and gives silence from the start.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,16 +25,31 @@
     SampleSink sink;
     // Null once the file has ended (or when there was none): blocks of zeros from then on.
     std::FILE* file = nullptr;
-    // Multiple of real time the blocks are handed over at.
+    // Multiple of real time the blocks are handed over at, kSlowestSpeed or more.
     double speed = 1.0;
-    std::atomic<bool> stop{false};
+    // Guards `stop`. `wake` is notified once `stop` is set, to end the wait between two blocks.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop = false;
     std::thread thread;
 };
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A block every 11.6 s or so. The bound keeps the period far inside the range of the clock's
+// duration, whatever the environment asks for.
+constexpr double kSlowestSpeed = 0.001;
+
+// Waits until `due` or until the stop is requested, whichever comes first; true if the stop has
+// been requested. A `due` in the past only looks at the stop.
+bool WaitForStop(SoundInputDevice* dev, Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(dev->mutex);
+    return dev->wake.wait_until(lock, due, [dev] { return dev->stop; });
+}
+
 void PlayFile(SoundInputDevice* dev) {
-    using Clock = std::chrono::steady_clock;
     // Two bytes a sample.
     constexpr double kBlockSeconds =
         static_cast<double>(kSoundBlockBytes) / 2.0 / static_cast<double>(common::kSampleRateHz);
@@ -39,7 +58,8 @@
     auto due = Clock::now();
     uint8_t block[kSoundBlockBytes];
     // The stop is checked between blocks only, so the sink is never running when the thread ends.
-    while (!dev->stop.load()) {
+    // The first block is due at once.
+    while (!WaitForStop(dev, due)) {
         size_t got = 0;
         if (dev->file != nullptr) got = std::fread(block, 1, sizeof block, dev->file);
         if (got < sizeof block && dev->file != nullptr) {
@@ -49,7 +69,6 @@
         std::memset(block + got, 0, sizeof block - got);
         dev->sink.take(dev->sink.context, block, kSoundBlockBytes);
         due += period;
-        std::this_thread::sleep_until(due);
     }
     if (dev->file != nullptr) std::fclose(dev->file);
 }
@@ -67,7 +86,9 @@
                      path != nullptr ? path : "(VORLANK_FAKE_INPUT unset)");
     }
     const char* speed = std::getenv("VORLANK_FAKE_SPEED");
-    if (speed != nullptr && std::atof(speed) >= 1.0) dev->speed = std::atof(speed);
+    if (speed != nullptr && std::atof(speed) > 0.0) {
+        dev->speed = std::max(std::atof(speed), kSlowestSpeed);
+    }
     dev->thread = std::thread(PlayFile, dev);
     input.device = dev;
 }
@@ -76,8 +97,13 @@
     common::WriteWord(*input.capturing, 0);
     SoundInputDevice* dev = std::exchange(input.device, nullptr);
     if (dev == nullptr) return;
-    // The thread sleeps at most one block's period, about 12 ms, before it sees the stop.
-    dev->stop.store(true);
+    // The thread sees the stop at once while it waits for the next block, however long the period
+    // is, and otherwise as soon as the sink has taken the current one.
+    {
+        std::lock_guard<std::mutex> lock(dev->mutex);
+        dev->stop = true;
+    }
+    dev->wake.notify_one();
     dev->thread.join();
     delete dev;
 }
